The refusal tests for the EOF analysis and the fossil projection start from a workspace that holds no results. They would therefore still pass if a refused call wiped a finished analysis or projection. The header promises that a refusal changes nothing. Please have the tests check that earlier results survive a refused call, including refusals over the site count and over zero counts, so that users do not lose valid results.

The two refusal checks look only at a workspace that has never held the results the refused call would fill. After `ComputeEofResults` returns false for a `taxonCount` of 4, the test expects `eofVectors` to be empty and `eofDone` to be false. After `ProjectFossil` refuses three-taxon samples, the test expects `fossilScores` to be empty and `projectionDone` to be false. Both pairs of expectations describe the untouched state and the cleared state equally well. The header says that each function returns false "changing nothing", and that promise matters most when there is something to lose.

Take an implementation that clears `eofVectors` and resets `eofDone` before it checks the counts. With `kDependent` and `taxonCount` 4, it returns false and leaves an empty matrix and a false flag, so the present expectations pass. If the same workspace is analysed successfully first, that implementation turns a filled `eofVectors` into an empty one and `eofDone` from true to false. A comparison with a copy taken before the refusal then fails. The projection has the same blind spot: wiping `fossilScores` before refusing three-taxon samples goes unnoticed today, but it shows up once five samples have been projected.

I keep the existing checks and give each function a second test that begins with a successful run. The state is saved by copying the whole `Workspace`, and the results are compared through the equality operator of `Matrix`. The alternative is to write expected numbers again, but the subject here is preservation and not arithmetic, so a copy is simpler and stricter. I compare the result fields and not the counts, because the test itself changes the counts to provoke the refusal.

For the analysis I use a small table of counts. `kDependent` has four sites and three taxa, so four taxa or five sites ask for more than the data hold, while zero sites or zero taxa leave nothing to analyse. The header names all of these as reasons to refuse. Each case sets `refSiteCount`, `basisRowCount` and `taxonCount` afresh, so no case depends on the one before it. `refSiteCount` and `basisRowCount` move together because a workspace normally has them equal here, and the trace message names the failing pair.

For the projection, the reference sites serve as their own fossil samples. Five samples are enough to set `projectionDone`, which the header ties to more than two samples, so a flag that is reset by the refusal becomes detectable. `SetFossil` then swaps in the three-taxon samples, which changes the fossil input but none of the projected results. The test should pin down that `fossilStandardized`, `fossilRawScores` and `fossilScores` are all unchanged, since wiping any one of them would leave a half-valid projection behind a flag that still says done. These expectations rest on the documented contract, so they should hold without any change to the analysis code.

@@ -371,6 +371,28 @@
     EXPECT_FALSE(ComputeEofResults(ws, {}));
     EXPECT_TRUE(ws.eofVectors.empty());
     EXPECT_FALSE(ws.eofDone);
+}
+
+// A refused call must leave a finished analysis as it was, not clear it. The data have four sites
+// and three taxa, so each case asks for more than they hold or for nothing at all.
+TEST(EofResultsTest, RefusalKeepsTheEarlierResults)
+{
+    Workspace ws = Reference(kDependent, true);
+    ASSERT_TRUE(ComputeEofResults(ws, {}));
+    const Workspace before = ws;
+    const struct {
+        int16_t sites, taxa;
+    } cases[] = {{4, 4}, {5, 3}, {0, 3}, {4, 0}};
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(std::to_string(tc.sites) + " sites, " + std::to_string(tc.taxa) + " taxa");
+        ws.refSiteCount = ws.basisRowCount = tc.sites;
+        ws.taxonCount = tc.taxa;
+        EXPECT_FALSE(ComputeEofResults(ws, {}));
+        EXPECT_TRUE(ws.eofVectors == before.eofVectors);
+        EXPECT_EQ(ws.eofContribution, before.eofContribution);
+        EXPECT_TRUE(ws.refScores == before.refScores);
+        EXPECT_TRUE(ws.eofDone);
+    }
 }
 
 // Cyclic Jacobi rotations, written independently of the power iteration.
@@ -842,5 +864,21 @@
     EXPECT_FALSE(ws.projectionDone);
 }
 
+// The scores of an earlier projection survive a refusal of samples with other taxa.
+TEST(ProjectFossilTest, RefusalKeepsTheEarlierScores)
+{
+    Workspace ws = Reference(kSites, false);
+    ASSERT_TRUE(ComputeEofResults(ws, {}));
+    SetFossil(ws, kSites);
+    ASSERT_TRUE(ProjectFossil(ws, {}));
+    const Workspace before = ws;
+    SetFossil(ws, {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}});
+    EXPECT_FALSE(ProjectFossil(ws, {}));
+    EXPECT_TRUE(ws.fossilStandardized == before.fossilStandardized);
+    EXPECT_TRUE(ws.fossilRawScores == before.fossilRawScores);
+    EXPECT_TRUE(ws.fossilScores == before.fossilScores);
+    EXPECT_TRUE(ws.projectionDone);
+}
+
 }  // namespace
 }  // namespace tarvex
